MorphFilter can remove light specks (kind 2) or dark specks (kind 3), but a picture with both needs two calls, and the progress event then runs through its range twice. Please let one call do both, with progress counted once: kind 4 should give kind 2 followed by kind 3, and kind 5 the reverse order. MorphFilterPlain should accept the same kinds. Today both functions ignore 4 and 5.

Noise in a picture usually goes both ways, light and dark. Kind 2 runs a minimum pass and then a maximum pass, which removes light specks smaller than the window, and kind 3 does the reverse for dark ones. There is no kind for both, because the guards in MorphFilter and MorphFilterPlain return as soon as kind is above 3. A caller can chain two calls, but each call creates its own TRowProgress, so a progress bar fills up and then starts again.

I add two kinds instead of one because the order matters. Take a region one row high with greys 50 50 200 50 50 0 50 50 50 and n = 1. Kind 2 leaves 50 50 50 50 50 0 50 50 50, and kind 3 leaves 50 50 200 50 50 50 50 50 50. Passing 4 or 5 changes nothing today, whereas under the new lines both give 50 everywhere. A fine texture separates them: for 0 200 0 200 0 200, kind 4 ends at 0 throughout and kind 5 at 200 throughout. The caller should be able to choose which way such detail falls.

In MorphKinds each new kind becomes four MorphPass calls, and kind 3 gets its own case instead of sharing default. The two middle passes are of the same type, so it is tempting to merge them into one pass of radius 2n. I leave them apart. The passes move whole source pixels chosen by grey, and among equal greys a merged pass might pick a pixel of another colour. Four plain passes keep kind 4 identical to calling kind 2 and then kind 3, which is easy to explain and to check. The cost is one pass more than strictly needed for the greys.

Progress needs care. The row base has to advance by rh per pass, so the four passes use 0, rh, 2 * rh and 3 * rh. The factor given to TRowProgress drops to 0.25 for these kinds, while kinds 2 and 3 keep 0.5 and kinds 0 and 1 keep 1.0. With rh = 100 the last row counted is 400, and a quarter of that scale ends at about the same 100 percent as row 200 does with 0.5. MorphFilterPlain has no progress event, so there only the guard and the choice of passes change.

Any code that passes 4 or 5 and relies on nothing happening will now see its picture altered; values below 0 or above 5 are still ignored. A test should compare kind 4 with kind 2 followed by kind 3, and kind 5 with the opposite order, on a coloured picture containing equal greys. It should also compare MorphFilter with MorphFilterPlain for both kinds, and check that the reported progress never falls back during one call.

@@ -2,7 +2,7 @@
  * Geometric, lighting and morphological effects on 24-bit bitmaps, plus a flood selection that
  * writes a 1-bit mask. The effects change the bitmap in place, but take neighbouring pixels from a
  * copy or buffer made beforehand, so results don't depend on which pixels were already written.
- * MorphFilter picks a key width and runs one or two MorphPass calls; each packs grey and position
+ * MorphFilter picks a key width and runs one, two or four MorphPass calls; each packs grey and position
  * into TKeys values, slides TSlide along rows and then columns, and turns the winning key back
  * into a source pixel. MorphFilterPlain applies the same window rule by direct search.
  */
@@ -261,8 +261,11 @@
 }
 
 // Kind 2 takes the minimum and then the maximum, which removes light specks smaller than the
-// window; kind 3 does the reverse and removes dark ones. The second pass works on the first one's
-// output, as MorphPass takes a new snapshot of b.
+// window; kind 3 does the reverse and removes dark ones. Kind 4 is kind 2 followed by kind 3, and
+// kind 5 is kind 3 followed by kind 2, so both remove specks of either sort. They differ on fine
+// texture: where light and dark alternate within the window, kind 4 settles on the dark level and
+// kind 5 on the light one. Each later pass works on the output of the one before, as MorphPass
+// takes a new snapshot of b.
 template <class Key>
 void MorphKinds(TBitmap* b, int n, int kind, int x1, int y1, int rw, int rh, const TRowProgress& pr) {
   switch (kind) {
@@ -272,9 +275,23 @@
       MorphPass<Key, false>(b, n, x1, y1, rw, rh, pr, 0);
       MorphPass<Key, true>(b, n, x1, y1, rw, rh, pr, rh);
       break;
+    case 3:
+      MorphPass<Key, true>(b, n, x1, y1, rw, rh, pr, 0);
+      MorphPass<Key, false>(b, n, x1, y1, rw, rh, pr, rh);
+      break;
+    // The two equal passes in the middle are not merged into one of radius 2n: that could pick
+    // another pixel among equal greys, and the result would differ from two separate calls.
+    case 4:
+      MorphPass<Key, false>(b, n, x1, y1, rw, rh, pr, 0);
+      MorphPass<Key, true>(b, n, x1, y1, rw, rh, pr, rh);
+      MorphPass<Key, true>(b, n, x1, y1, rw, rh, pr, 2 * rh);
+      MorphPass<Key, false>(b, n, x1, y1, rw, rh, pr, 3 * rh);
+      break;
     default:
       MorphPass<Key, true>(b, n, x1, y1, rw, rh, pr, 0);
       MorphPass<Key, false>(b, n, x1, y1, rw, rh, pr, rh);
+      MorphPass<Key, false>(b, n, x1, y1, rw, rh, pr, 2 * rh);
+      MorphPass<Key, true>(b, n, x1, y1, rw, rh, pr, 3 * rh);
       break;
   }
 }
@@ -282,11 +299,12 @@
 }  // namespace
 
 void MorphFilter(TBitmap* b, int n, int kind, int x1, int y1, int x2, int y2, TProgressEvent ev, TObject* sender) {
-  if (!Is24(b) || !ClampRegion(b, x1, y1, x2, y2) || kind < 0 || kind > 3) return;
+  if (!Is24(b) || !ClampRegion(b, x1, y1, x2, y2) || kind < 0 || kind > 5) return;
   if (n < 0) n = 0;
   const int rw = x2 - x1 + 1, rh = y2 - y1 + 1;
-  // Progress over rh rows per pass: trunc(k × 100 / (rh − 0.5)), halved for two passes.
-  TRowProgress pr(ev, sender, 0, rh - 1, kind >= 2 ? 0.5 : 1.0);
+  // Progress over rh rows per pass: trunc(k × 100 / (rh − 0.5)), halved for two passes and
+  // quartered for four.
+  TRowProgress pr(ev, sender, 0, rh - 1, kind >= 4 ? 0.25 : kind >= 2 ? 0.5 : 1.0);
   // A 32-bit key has 24 bits for the position, so 4096 × 4096 pixels, positions 0..2^24 - 1, just
   // fit. Widening rw first keeps the product from overflowing.
   if (static_cast<uint64_t>(rw) * rh <= (uint64_t{1} << 24)) MorphKinds<uint32_t>(b, n, kind, x1, y1, rw, rh, pr);
@@ -297,7 +315,7 @@
 // greys in row-major order, the rule TKeys encodes, and keeps the centre when nothing beats the
 // start value. A negative n skips the search and leaves the pixels as they are.
 void MorphFilterPlain(TBitmap* b, int n, int kind, int x1, int y1, int x2, int y2) {
-  if (!Is24(b) || !ClampRegion(b, x1, y1, x2, y2) || kind < 0 || kind > 3) return;
+  if (!Is24(b) || !ClampRegion(b, x1, y1, x2, y2) || kind < 0 || kind > 5) return;
   const int rw = x2 - x1 + 1, rh = y2 - y1 + 1;
   auto pass = [&](bool mx) {
     std::vector<TRGB> snap(static_cast<size_t>(rw) * rh);
@@ -326,7 +344,9 @@
   if (kind == 0) pass(true);
   else if (kind == 1) pass(false);
   else if (kind == 2) { pass(false); pass(true); }
-  else { pass(true); pass(false); }
+  else if (kind == 3) { pass(true); pass(false); }
+  else if (kind == 4) { pass(false); pass(true); pass(true); pass(false); }
+  else { pass(true); pass(false); pass(false); pass(true); }
 }
 
 void MakeMagicWandBitmap(TBitmap* Source, TBitmap* Mask, int x, int y, int tolerance) {
